When tar meets a file that shares its inode with one already stored, it writes a hard link entry with no data of its own. `tar_members` passes over such entries, so a recording whose data or metadata file was stored that way appears to lack it, although its bytes are in the archive. A hard link to a regular file listed earlier should be listed under its own name, with the bytes of that file. Link targets too long for the header must work too. Links whose target is not listed stay unlisted, and storing the same file twice under one name must not produce a duplicate.

The walk in `tar_members` lists a member only when the type byte is '0', NUL or '7'. Anything else that is not an extended record falls through to the comment saying that folders, links and global pax headers hold no member of their own. For folders and symbolic links that is reasonable. For hard links, type '1', it loses information, because a hard link is simply a second name for a regular file whose data the archive already holds.

This is an ordinary situation rather than a damaged archive. Tar writers usually store the first name of an inode in full and record later names as type '1' with a size of zero and the first name in the link field. Anyone who shares one metadata or data file between recordings through hard links therefore produces an archive in which some files are names only. The SigMF reader calls `tar_members` to learn what the archive holds, so it is never told about those names.

Take an archive with `a.sigmf-data` of 4096 bytes at byte 0. Its data starts at 512, and the next header sits at 4608. Suppose that header has type '1', name `b.sigmf-data`, link field `a.sigmf-data` and size 0. Today the result has one member, `a.sigmf-data` at offset 512 with size 4096, and `b.sigmf-data` vanishes without a word. Afterwards the result has a second member, `b.sigmf-data`, also at offset 512 with size 4096.

`TarMember` needs no new field for this. It already says where the bytes lie, and nothing requires two members to have different offsets. A link can therefore be listed as a copy of its target's `offset` and `size` under the link's own name. Adding a link marker to the struct would push the resolving work onto the caller and change the header, and the caller gains nothing from knowing which name came first.

The target has to be looked up among the members gathered so far. A hard link refers to something already in the archive, so a single pass is enough. If the same name occurs more than once, the last occurrence before the link is the right one, because that is the file an extraction would have in place at that moment. I therefore search backwards in `last_named`. Resolved links are in the list themselves, so a link to a link resolves without extra code.

A linear search per link is a deliberate choice. An index from names to positions would be faster for an archive with very many links, but it would copy every name, including in archives that have no links at all. Capture archives probably hold few entries, so I prefer the simple loop. If that assumption proves wrong, the lookup sits in one function and can be replaced there.

When the target is not in the list, the link stays unlisted, as it is today. That covers a link to a file that was left out of the archive and a link to an entry that is not a regular file. Refusing the archive would be too harsh, because the unresolved name may have nothing to do with the recording being opened, and such archives pass this point today.

One case needs care: the same path given twice on the tar command line. Some writers store the second occurrence as a hard link, possibly to its own name. Resolving it naively would list `a.sigmf-data` twice at offset 512, and the caller might take that for two recordings. `add_hard_link` therefore compares the latest member that already has the link's name with the target, and adds nothing when both have the same `offset`. The offset is a sound identity here, because each regular file's data starts directly after its own header. Comparing only the link's name with the target's name would miss a second name that is archived twice.

The target name can come from three places, just as the member name can. The header has a 100-byte link field at offset 157, directly after the type byte at 156. A pax record can replace it with the `linkpath` key, which `parse_pax` currently ignores. GNU tar uses a separate record of type 'K', the counterpart of the 'L' record for long names. Supporting only the header field would make the feature fail for deep folder paths, so all three belong together. The link field has no prefix field to go with it, so it is taken as it stands.

The 'K' record also has a side effect today. It is treated as an ordinary entry of another type, so it reaches `next = Overrides()`. If an 'L' record comes before the 'K' record, the long name is thrown away, and the entry that follows would get only the name in its header. Once 'K' is handled beside 'L', both overrides survive until the entry they describe, in either order. The reset after that entry stays where it is, so a target never leaks into a later one.

Reading 'K' through `read_record` has a consequence that callers can notice. That function checks the size against `kMaxExtendedRecord`, and it probably refuses an oversized record or one cut off by the end of the file, where today a 'K' record is merely skipped. I accept this, because it gives long targets the same treatment as long names, and a half-read target would be worse than a refusal. The other noticeable change is the intended one: archives with hard links give more members, so an archive that seemed to hold one recording may now hold two. How the SigMF reader responds to that still has to be checked.

Some writers may give a hard link a nonzero size and repeat the data after it. The walk keeps using that size to step to the next header, as it does now, so its path through the archive does not change. The listed member still points at the target's bytes, which should be the same contents. That avoids having to decide whether the size on a link can be trusted to describe the member.

Since the link needs its full name in the same way as a regular file, I move the choice between the overriding name and the joined prefix and name fields into `member_name`. Its result for regular files is identical to the inline code: an empty prefix gives the bare name, and otherwise the two are joined with a slash. Repeating that logic in a second branch would invite the two copies to drift apart. The comment about other types must now say symbolic links, because hard links no longer belong there, and the comment at the top of the file should mention link targets.

Tests should pin the two-member example with its exact offsets and sizes, and a link to a link. They should cover a target given by `linkpath`, and one given by a 'K' record both before and after an 'L' record. A link with an absent target should add nothing, and so should a repeated entry for the same name and bytes. With two regular files of one name ahead of the link, the link should take the later offset. A symbolic link of type '2' should remain unlisted.

@@ -1,6 +1,7 @@
 /* The members of an uncompressed tar archive. Only what finding a member
- * needs is read: names, sizes, types and the pax and GNU records that
- * replace them. Member data is never read here, only skipped. */
+ * needs is read: names, sizes, types, the targets of hard links, and the
+ * pax and GNU records that replace them. Member data is never read here,
+ * only skipped. */
 #include "tar.h"
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr size_t kOffChecksum = 148;
 constexpr size_t kChecksumBytes = 8;
 constexpr size_t kOffType = 156;
+constexpr size_t kOffLink = 157;
+constexpr size_t kLinkBytes = 100;
 constexpr size_t kOffMagic = 257;
 constexpr size_t kOffPrefix = 345;
 constexpr size_t kPrefixBytes = 155;
@@ -111,6 +114,9 @@
 struct Overrides {
     bool has_name = false;
     std::string name;
+    /* What a link points at. */
+    bool has_target = false;
+    std::string target;
     bool has_size = false;
     uint64_t size = 0;
 };
@@ -147,6 +153,9 @@
         if (key == "path") {
             next->has_name = true;
             next->name = value;
+        } else if (key == "linkpath") {
+            next->has_target = true;
+            next->target = value;
         } else if (key == "size") {
             if (!decimal(value, &next->size))
                 return false;
@@ -155,6 +164,55 @@
         at += length;
     }
     return true;
+}
+
+/* The full name of the member a header describes: the one an extended
+ * record gave, else the header's own prefix and name fields. */
+std::string member_name(const uint8_t *block, const Overrides &next)
+{
+    if (next.has_name)
+        return next.name;
+    const std::string prefix = field_text(block, kOffPrefix, kPrefixBytes);
+    const std::string base = field_text(block, kOffName, kNameBytes);
+    return prefix.empty() ? base : prefix + "/" + base;
+}
+
+/* The full name a link's header points at: the one an extended record gave,
+ * else the header's link field, which has no prefix to go with it. */
+std::string link_target(const uint8_t *block, const Overrides &next)
+{
+    if (next.has_target)
+        return next.target;
+    return field_text(block, kOffLink, kLinkBytes);
+}
+
+/* The last member of that name listed so far, which is the one an
+ * extraction would have in place by now; null when there is none. */
+const TarMember *last_named(const std::vector<TarMember> &members, const std::string &name)
+{
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        if (m->name == name)
+            return &*m;
+    }
+    return nullptr;
+}
+
+/* Lists a hard link as a member that shares the bytes of its target. Adds
+ * nothing when the target is not a listed member, or when `name` already
+ * stands for the same bytes (a file archived twice). */
+void add_hard_link(std::vector<TarMember> *members, const std::string &name, const std::string &target)
+{
+    const TarMember *shared = last_named(*members, target);
+    if (shared == nullptr)
+        return;
+    const TarMember *listed = last_named(*members, name);
+    if (listed != nullptr && listed->offset == shared->offset)
+        return;
+    TarMember m;
+    m.name = name;
+    m.offset = shared->offset;
+    m.size = shared->size;
+    members->push_back(std::move(m));
 }
 
 /* The bytes of an extended record member, which follow its header. */
@@ -196,11 +254,14 @@
             refuse(name + " has a damaged tar header at byte " + std::to_string(at));
         const char type = static_cast<char>(block[kOffType]);
         const uint64_t data = at + kTarBlock;
-        if (type == 'x' || type == 'L') {
+        if (type == 'x' || type == 'L' || type == 'K') {
             const std::string record = read_record(f, data, size, name);
             if (type == 'L') {
                 next.has_name = true;
                 next.name = record.substr(0, record.find('\0'));
+            } else if (type == 'K') {
+                next.has_target = true;
+                next.target = record.substr(0, record.find('\0'));
             } else if (!parse_pax(record, &next)) {
                 refuse(name + " has a damaged pax header at byte " + std::to_string(at));
             }
@@ -209,19 +270,15 @@
                 size = next.size;
             if (type == '0' || type == '\0' || type == '7') {
                 TarMember m;
-                if (next.has_name) {
-                    m.name = next.name;
-                } else {
-                    const std::string prefix = field_text(block, kOffPrefix, kPrefixBytes);
-                    const std::string base = field_text(block, kOffName, kNameBytes);
-                    m.name = prefix.empty() ? base : prefix + "/" + base;
-                }
+                m.name = member_name(block, next);
                 m.offset = data;
                 m.size = size;
                 members.push_back(std::move(m));
+            } else if (type == '1') {
+                add_hard_link(&members, member_name(block, next), link_target(block, next));
             }
-            /* Other types (folders, links, global pax headers) hold no
-             * member of their own. */
+            /* Other types (folders, symbolic links, global pax headers)
+             * hold no member of their own. */
             next = Overrides();
         }
         /* Member data is padded to whole blocks; a member that runs past
